When CMyFile::Open fails on a name that is not a regular file, OpenError can give the wrong reason. A folder that refuses the requested access or sharing is reported as an ordinary refusal instead of EISDIR. A device whose type the system cannot tell is reported as EMFILE, as if the process had run out of descriptors, instead of EINVAL. Both send the user after the wrong problem. OpenError should give EISDIR and EINVAL in these cases, and what the name stands for should decide the reason even when no descriptor is free. Reasons for regular files that refuse the open stay as they are.

Open is meant to tell a folder apart from other failures: it passes FILE_FLAG_BACKUP_SEMANTICS so that CreateFileW can open a folder, and then it reads the directory attribute from the handle and sets EISDIR. That works only if CreateFileW succeeds. When it returns INVALID_HANDLE_VALUE, the code stores LastErrno() and returns, so the directory check never runs.

A folder can easily fail that first step. The definition storage opens its file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and a user who may list a folder often may not write to it. If another program holds the folder open in a way that conflicts with the requested sharing, CreateFileW fails as well. In both cases OpenError describes a refusal, and someone who has configured a folder where a file belongs starts looking at permissions or at other programs.

The second wrong reason comes from the order of the checks. The handle goes to _open_osfhandle first, and only afterwards does GetFileType decide whether it is a disk file. The C runtime looks at the file type itself, however, and returns -1 for a handle of type FILE_TYPE_UNKNOWN. The code treats every failure of that call as EMFILE, so such a device never reaches the check that would answer EINVAL.

For the folder, I look at the name again after the failure, but only when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. GetFileAttributesW needs neither the access nor the sharing the caller asked for, so it can usually still answer. I prefer this to asking for the attributes before each open, which would cost a call on the successful path and leave a gap in which the name could change before CreateFileW runs. The restriction to two codes matters too: CREATE_NEW on an existing folder fails because the name is taken, and that answer is correct and should stay.

GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW has to be read first and passed along. That is why the failure path calls ErrnoFromWin32 with the saved value and not LastErrno() after the lookup. If the lookup itself fails, for instance because the parent folder is closed to the user as well, the result is the errno value for the first error, as today. The wide path is now used twice, so I keep it in a local std::wstring, and <string> becomes a direct include.

For the device, I move the checks on the handle ahead of _open_osfhandle. The alternative is to translate the errno that the runtime leaves behind, but that would make our answer depend on how the runtime classifies handles, while GetFileType already gives what we need: anything other than FILE_TYPE_DISK is EINVAL, and FILE_TYPE_UNKNOWN is included in that. Once a handle has passed as a disk file, a failure of _open_osfhandle most probably does mean that the descriptors are used up, so EMFILE can stay there. Until that call succeeds no UniqueFd owns the handle, so a refusal has to call CloseHandle itself, or the handle leaks.

Take a folder that the user may read but not write, opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. Today CreateFileW fails with ERROR_ACCESS_DENIED and OpenError is the errno value for that code, presumably EACCES. Afterwards the attributes show FILE_ATTRIBUTE_DIRECTORY and OpenError is EISDIR. A regular file with the read-only attribute fails with the same Windows code, but its attributes lack the directory bit, so it keeps its present value. For a device of unknown type, the present code gets -1 from _open_osfhandle and stores EMFILE; the new order stops at GetFileType and stores EINVAL.

The new order has one more visible effect. If the process has no free descriptor, a folder that does open, or a file larger than kMaxFileBytes, is reported as EMFILE today and will be EISDIR or EFBIG. I think that is the better answer, because freeing descriptors would not make either of them usable. Open still returns 0 in all these cases and leaves the object not open, so only code that compares OpenError values can notice. Whether the definition storage retries read-only on EACCES alone still has to be checked, but a folder would fail that retry too.

A Windows test should make a folder, deny the user write access to it, open it with both access bits and expect EISDIR. A second case can hold a folder open with a conflicting share mode and expect the same. A read-only regular file opened for writing should still give EACCES, and CREATE_NEW on a folder should not become EISDIR. A device of unknown type is hard to provide on every machine, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/wintext.h"
@@ -13,6 +14,28 @@
 
 HANDLE HandleOf(const UniqueFd& fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get()));
+}
+
+// The errno value for a CreateFileW that failed with error. A folder can refuse the access or
+// sharing asked for before a handle tells what it is; its attributes are then read by name.
+int OpenFailure(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return EISDIR;
+        }
+    }
+    return ErrnoFromWin32(error);
+}
+
+// Why the opened handle is not taken as the file (an errno value), or 0 with its size in *size.
+int RefusalOf(HANDLE handle, uint64_t* size) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return EINVAL;  // a pipe or a device
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return LastErrno();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    *size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return *size > CMyFile::kMaxFileBytes ? EFBIG : 0;
 }
 
 }  // namespace
@@ -25,35 +48,27 @@
     Close();
     openError_ = EINVAL;
     if (fileName == nullptr) return 0;
-    const HANDLE handle = ::CreateFileW(WidePath(fileName).c_str(), desiredAccess, shareMode,
-                                        nullptr, creationDisposition,
+    const std::wstring path = WidePath(fileName);
+    const HANDLE handle = ::CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr,
+                                        creationDisposition,
                                         flagsAndAttributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        openError_ = LastErrno();
+        openError_ = OpenFailure(path, ::GetLastError());
+        return 0;
+    }
+    // Checked before the C runtime takes the handle: the runtime also refuses a handle of
+    // unknown type, which is no lack of descriptors.
+    uint64_t size = 0;
+    const int refusal = RefusalOf(handle, &size);
+    if (refusal != 0) {
+        ::CloseHandle(handle);
+        openError_ = refusal;
         return 0;
     }
     UniqueFd fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY));
     if (!fd) {
         ::CloseHandle(handle);
         openError_ = EMFILE;
-        return 0;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        openError_ = EINVAL;  // a pipe or a device named as the file
-        return 0;
-    }
-    if (!::GetFileInformationByHandle(handle, &info)) {
-        openError_ = LastErrno();
-        return 0;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        openError_ = EISDIR;
-        return 0;
-    }
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > kMaxFileBytes) {
-        openError_ = EFBIG;
         return 0;
     }
     openError_ = 0;
